`cef_zip_directory` answers 0 for whatever folder it is given, so a program that packs a folder through the engine's API gets no archive. Packing files needs no browser engine, so the function should do its job: write a ZIP file of the folder's files and subfolders, and answer 1 on success.

Hidden entries are included only on request, and the archive never contains itself. Uncompressed storage, a fixed entry date and omitted symbolic links are acceptable. Unreadable input, or content beyond the classic 32-bit ZIP limits, must answer 0 and leave no partial archive. The file's description must match.

`cef_zip_directory` takes a source folder, a destination file and a flag for hidden files. Today its parameters are unnamed and its whole body is `return 0;`. The table at the top of the file lists it beside `cef_launch_process` with the answer 0. A caller cannot tell this refusal from a real failure such as a missing folder, and no archive is ever written.

The file's opening comment says that it collects what neither back end can carry. That reason does not hold for this function, because packing a folder needs neither a page nor a renderer. The C++ standard library can walk a folder and write a file, and the ZIP container is simple when its contents are not compressed. So I implement the function here and leave the neighbouring entry points as they are.

The first choice is whether to compress. Deflate would call for a compression library, and I do not know whether the build links one. Writing a deflate encoder by hand would be far larger than the function deserves. The format has a "stored" method that keeps the bytes as they are, and ordinary unzip tools read it. The archive is larger than it could be, but it is valid, and the table row says that it is uncompressed.

An archive is a sequence of entries, each with a small header, followed by a directory that repeats the headers and an end record. The entry header and the directory record share ten consecutive fields, from the format version to the extra-field length. I write those in one function, `PutSharedFields`, so the two copies cannot drift apart. `PutNumbers` appends values with a given width, lowest byte first, as the format requires.

The header comes before the data, yet it holds the checksum and the size, which are known only after reading. Loading a whole file into memory would solve that, but it is a poor idea for large files. Reading the file twice could give a header that disagrees with the data if the file changes in between. I therefore write the header with zeros, copy the data in blocks of 64 KiB while computing the CRC, then seek back and write the header again. Its length depends only on the name, so the second one covers the first exactly.

The CRC is computed bit by bit, without a lookup table. A table would be faster, but it adds code to a function that a program probably calls rarely. If speed ever matters, that loop can be replaced without touching anything else.

As an example, take a folder holding one file, `notes.txt`, with the nine characters `123456789`. Today the call answers 0 and the destination does not come into being. With the new code it answers 1 and writes 125 bytes: a 30-byte header, the 9-byte name and 9 bytes of data, then a 46-byte directory record with the name again, then the 22-byte end record. The stored checksum is 0xCBF43926, the well-known CRC-32 of that text, which makes this a good case for a test.

Next, add a folder `.cache` with a file in it and pass 0 for `include_hidden_files`. A name that starts with a dot is skipped, and for a folder the walk must not descend either, otherwise `.cache/data` would slip in because `data` itself has no dot. `disable_recursion_pending` takes care of that. With a nonzero flag, both `.cache/` and `.cache/data` appear. An empty source folder gives just the 22-byte end record and the answer 1.

The destination may lie inside the source folder, for example when a program writes `backup.zip` next to the files it packs. The output is already open when the walk reaches it, so copying it would feed the archive into itself. I compare each entry with the destination through `fs::equivalent`, which recognises the same file under a different spelling of its path, where comparing strings would not.

Symbolic links are left out. Following links to folders can lead into a cycle, and a link can point far outside the folder the caller named. The link test comes before any question about the entry's type, because asking for the type of a link that points to itself raises an error. Sockets, pipes and other special entries are skipped too. Entry dates are fixed at 1 January 1980, the first date the format can express, since C++17 has no direct conversion from a file's time to calendar time.

The classic format keeps sizes and offsets in 32 bits and the entry count in 16 bits, and the highest value of each announces the 64-bit extension. I do not write that extension, so the limits are 0xFFFFFFFE bytes and 65534 entries. Beyond them the function answers 0. Silently truncating a number would be worse, because the archive would look finished and be unreadable.

On failure the caller must not find half an archive. An unreadable subfolder makes the iterator throw, and an unreadable file makes the entry writer return false; either way the output is closed and removed. Removal happens only if the output was really opened, because otherwise a destination that names an empty folder would be deleted. A missing source is noticed before the output is opened, so that case leaves an existing destination alone. A failure after opening does lose an older file of that name. Writing under a temporary name and renaming would avoid this, but it would put a second, unrequested file name in the caller's folder.

The API's rule is that no C++ exception leaves one of its functions. Turning UTF-16 text into a path can throw on malformed text, and the filesystem calls can throw as well, so `ZipFolder` catches standard exceptions and reports false. Null arguments give 0, as they do now. I put the helpers in the anonymous namespace inside `tmx::engine`, where `ToU16` is already in use, and bring `ZipFolder` to the entry point with a using declaration, as is done for `ReleaseStruct`.

The signature keeps its types, so existing callers compile unchanged; what they notice is a real archive and the answer 1. An existing check that expects 0 probably passes empty or nonexistent paths, which still give 0, but that should be confirmed. New tests should cover the nine-character file, a nested folder, the hidden flag both ways, a destination inside the source, and a missing source that creates no file. The opening comment and the table row change too, because both would otherwise describe the old answer.

@@ -1,5 +1,6 @@
 // Everything of the engine's C API that neither back end can carry, in one place. Each answers the
-// API's neutral result (0, null, nothing) and releases every reference handed in to it.
+// API's neutral result (0, null, nothing) and releases every reference handed in to it. The exception is
+// cef_zip_directory: packing a folder needs no back end, so it is carried out here.
 //
 //   entry points                                    answer
 //   ----------------------------------------------  --------------------------------------------------
@@ -13,7 +14,11 @@
 //   cef_thread_create,
 //   cef_waitable_event_create, cef_xml_reader_create,
 //   cef_zip_reader_create,
-//   cef_zip_directory, cef_launch_process            0
+//   cef_launch_process                               0
+//   cef_zip_directory                                1 once the archive is written, else 0 and no archive.
+//                                                    Files are stored uncompressed and dated 1980-01-01;
+//                                                    symbolic links are left out; 4 GB and 65534 entries
+//                                                    are the most it holds
 //   cef_load_crlsets_file                            nothing
 //   cef_add/remove_cross_origin_whitelist_entry,     0 (not supported)
 //   cef_clear_cross_origin_whitelist
@@ -236,7 +241,15 @@
 // answer the program gives later is awaited with the event loop running, within a bound.
 #include "platform/engine/NeutralEntryPoints.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineRuntime.h"
 #include "platform/engine/capi/EngineHandlerObjects.h"
@@ -247,6 +260,128 @@
 
 using H = cef_browser_host_t;
 using F = cef_frame_t;
+
+namespace fs = std::filesystem;
+
+// The largest size or offset of the classic ZIP format: 0xFFFFFFFF announces the 64-bit form, not written here.
+constexpr std::streamoff kZipSizeLimit = 0xFFFFFFFE;
+
+struct ZipEntry {
+  std::string name;  // relative to the folder, with '/' between its parts and after a folder's name
+  uint32 crc = 0;
+  uint32 size = 0;
+  uint32 offset = 0;  // where the entry starts in the archive
+};
+
+// Appends numbers, each given with its width in bytes, lowest byte first.
+void PutNumbers(std::string* out, std::initializer_list<std::pair<uint32, int>> numbers) {
+  for (const auto& [value, width] : numbers) {
+    for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// What an entry's header and its directory record share: format version 2.0, UTF-8 names, stored
+// uncompressed, 00:00 on 1980-01-01, checksum, both sizes, the name's length, no extra field.
+void PutSharedFields(std::string* out, const ZipEntry& entry) {
+  PutNumbers(out, {{20, 2}, {0x0800, 2}, {0, 2}, {0, 2}, {0x0021, 2}, {entry.crc, 4}, {entry.size, 4},
+                   {entry.size, 4}, {static_cast<uint32>(entry.name.size()), 2}, {0, 2}});
+}
+
+// Writes one file or folder; false when it cannot be read or written, or is too large.
+bool WriteZipEntry(std::ofstream& zip, const fs::path& path, ZipEntry* entry) {
+  const auto write_header = [&] {
+    std::string header;
+    PutNumbers(&header, {{0x04034b50, 4}});
+    PutSharedFields(&header, *entry);
+    header += entry->name;
+    zip.write(header.data(), static_cast<std::streamsize>(header.size()));
+  };
+  write_header();
+  if (entry->name.back() == '/') return zip.good();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> buffer(64 * 1024);
+  std::streamoff size = 0;
+  uint32 crc = 0xFFFFFFFF;
+  while (file && zip) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    size += file.gcount();
+    if (size > kZipSizeLimit) return false;
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      crc ^= static_cast<unsigned char>(buffer[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    zip.write(buffer.data(), file.gcount());
+  }
+  if (file.bad()) return false;
+  // Only now are the checksum and the size known: the header is written again over the first one.
+  entry->crc = ~crc;
+  entry->size = static_cast<uint32>(size);
+  zip.seekp(entry->offset);
+  write_header();
+  zip.seekp(0, std::ios::end);
+  return zip.good();
+}
+
+// Writes the whole archive; false or an exception when something cannot be read, written or held.
+bool WriteZip(std::ofstream& zip, const fs::path& source, const fs::path& dest, bool include_hidden) {
+  std::string directory;
+  uint32 count = 0;
+  for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (!include_hidden && path.filename().native().front() == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink()) continue;
+    const bool folder = it->is_directory();
+    // The archive may lie in the folder it is made of: it does not hold itself.
+    if ((!folder && !it->is_regular_file()) || fs::equivalent(path, dest)) continue;
+    ZipEntry entry;
+    entry.name = path.lexically_relative(source).generic_string() + (folder ? "/" : "");
+    const std::streamoff offset = zip.tellp();
+    if (offset > kZipSizeLimit || ++count > 0xFFFE || entry.name.size() > 0xFFFF) return false;
+    entry.offset = static_cast<uint32>(offset);
+    if (!WriteZipEntry(zip, path, &entry)) return false;
+    PutNumbers(&directory, {{0x02014b50, 4}, {20, 2}});
+    PutSharedFields(&directory, entry);
+    // No comment, first disk, no internal attributes; 0x10 marks a folder.
+    PutNumbers(&directory, {{0, 2}, {0, 2}, {0, 2}, {folder ? 0x10u : 0u, 4}, {entry.offset, 4}});
+    directory += entry.name;
+  }
+  const std::streamoff start = zip.tellp();
+  const std::streamoff size = static_cast<std::streamoff>(directory.size());
+  if (start + size > kZipSizeLimit) return false;
+  PutNumbers(&directory, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                          {static_cast<uint32>(size), 4}, {static_cast<uint32>(start), 4}, {0, 2}});
+  zip.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  return zip.good();
+}
+
+// Packs a folder into a ZIP file; on failure no partial archive stays behind.
+bool ZipFolder(const cef_string_t* src_dir, const cef_string_t* dest_file, bool include_hidden) {
+  if (!src_dir || !dest_file) return false;
+  fs::path dest;
+  std::ofstream zip;
+  bool opened = false;
+  try {
+    const fs::path source(ToU16(src_dir));
+    dest = fs::path(ToU16(dest_file));
+    if (!fs::is_directory(source)) return false;
+    zip.open(dest, std::ios::binary | std::ios::trunc);
+    opened = zip.is_open();
+    if (opened && WriteZip(zip, source, dest, include_hidden)) {
+      zip.close();
+      if (zip.good()) return true;
+    }
+  } catch (const std::exception&) {
+    // A text that is no path, or a folder that cannot be read: answered like any other failure.
+  }
+  zip.close();
+  std::error_code ignored;
+  if (opened) fs::remove(dest, ignored);
+  return false;
+}
 
 // The file dialog's answer when no file was chosen: an empty list.
 void NothingChosen(cef_run_file_dialog_callback_t* callback) {
@@ -297,6 +432,7 @@
 }  // namespace tmx::engine
 
 using tmx::engine::ReleaseStruct;
+using tmx::engine::ZipFolder;
 
 namespace {
 
@@ -319,8 +455,9 @@
   return nullptr;
 }
 
-CEF_EXPORT int cef_zip_directory(const cef_string_t*, const cef_string_t*, int) {
-  return 0;
+CEF_EXPORT int cef_zip_directory(const cef_string_t* src_dir, const cef_string_t* dest_file,
+                                 int include_hidden_files) {
+  return ZipFolder(src_dir, dest_file, include_hidden_files != 0) ? 1 : 0;
 }
 CEF_EXPORT void cef_load_crlsets_file(const cef_string_t*) {}
 
